The report-cases test mixes the rules for reading an entry of its table with the loading and comparing code. Whether a field name is one of the form's, which target a button stands for, and how an entry's string is looked up are all spelled out inline, and the lookup is written three times. This makes both test functions harder to follow than their job requires. Each of these rules should be stated once, apart from the test steps. The same tables must pass and fail as today, and a failure must still show the offending name; only the quoted condition may differ.

The data function turns each entry of the table into a test row, and the test function turns that row into a search and compares the report. Both also carry small rules about what an entry may contain, written into the middle of their statements. None of this is wrong, but a reader has to take the rules apart before seeing the two steps that matter.

The field name check is the heaviest of them. It converts the key to a `QByteArray` called `name`, then runs `std::any_of` over `testing::kFieldSuffixes` with a lambda, all inside the condition of a `QVERIFY2` that sits two loops deep. The conversion exists only so that the key can be compared with a `const char*` and printed. The question being asked is simply whether the key is a field suffix, so I give it a function, `isFieldSuffix`, which takes the `QString` and compares it with `QLatin1String(suffix)`.

The button rule is split over two statements. `boss` is true for `pushButton`, but false means either the normal button or an unknown name, and only the following `QVERIFY2` separates those two. The ternary in the `searchReport` call then relies on that check having run. I prefer a function `targetOf` that returns `std::optional<TargetKind>`: `Boss` for `pushButton`, `Normal` for `pushButton_normal`, and `std::nullopt` otherwise. The mapping then stands in one place, and the unknown case has a value of its own. This needs the `<optional>` header, which I include directly.

The third piece is plain repetition. The row is built from `name`, `button` and `report`, and each is fetched with the same `entry.value(QStringLiteral(...)).toString()` chain. A helper `textOf(entry, key)` leaves just the keys at the point of use. It wraps the key in `QLatin1String`, which suits these ASCII keys, and it still calls `value` and `toString`, so a missing key gives an empty string as it does now.

I considered moving the whole inner loop into a helper that returns the joined assignments. The obstacle is that `QVERIFY2` returns from the function it stands in, without a value. Inside a helper it would leave only the helper, and the data function would need an extra `QTest::currentTestFailed()` check to stop. Keeping the checks in the test functions and extracting only the questions they ask avoids that, because a failed check still leaves the same function as before. I also considered making the target a test column instead of the button string, but then an unknown button would be rejected while the table is loading rather than in its own row, which is a different failure from today's.

Two field names show that the check behaves the same. For `HDmg`, the present code makes the byte array `HDmg`, finds the equal suffix and goes on to read the text; `isFieldSuffix` finds the same suffix and returns true. For a misspelt `Hdmg`, the present lambda matches no suffix and the check fails with `Hdmg` as its description. The new function returns false and the check fails with `Hdmg` again, this time through `qPrintable`. The check has to stay ahead of the search, because `fieldTexts` guards against an unknown name only with a `Q_ASSERT_X`.

The button can be followed in the same way. With `pushButton_normal`, `boss` is false, the second comparison saves the check and the ternary picks `TargetKind::Normal`; `targetOf` returns that value directly. With `pushButton_nomal`, both comparisons fail today and the row fails showing that string. Under the new lines `targetOf` returns `std::nullopt`, `target.has_value()` is false, and the row fails showing the same string. The dereference in the `searchReport` call is safe because `QVERIFY2` has already returned in that case.

Two details of failure output do change. `QVERIFY2` prints its condition, so a failing check will quote `isFieldSuffix(field.key())` or `target.has_value()` instead of the longer expressions. A field name with characters outside Latin-1 is now printed in the local 8-bit encoding rather than passing through `toLatin1`, which replaces such characters. Neither affects which names are accepted, since a replaced character could not have produced one of the suffixes.

No new case is needed, because the table's rows already exercise the accepted paths and the comparison with `report` is untouched. What must stay pinned down is that the suffix check, the space check and the button check all still run before a search is made. The helpers go into an unnamed namespace, since they serve this test alone.

@@ -13,8 +13,36 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace statcalc;
+
+namespace {
+
+// The string that an entry of the table holds under the key; empty where there is none.
+QString textOf(const QJsonObject& entry, const char* key)
+{
+    return entry.value(QLatin1String(key)).toString();
+}
+
+// The target that the button searches against; none for a name that is neither button's.
+std::optional<TargetKind> targetOf(const QString& button)
+{
+    if (button == QLatin1String("pushButton"))
+        return TargetKind::Boss;
+    if (button == QLatin1String("pushButton_normal"))
+        return TargetKind::Normal;
+    return std::nullopt;
+}
+
+// Whether fieldTexts knows a field by this name.
+bool isFieldSuffix(const QString& name)
+{
+    return std::any_of(testing::kFieldSuffixes.begin(), testing::kFieldSuffixes.end(),
+                       [&](const char* suffix) { return name == QLatin1String(suffix); });
+}
+
+} // namespace
 
 class ReportCasesTest : public QObject
 {
@@ -44,18 +72,14 @@
         QStringList assignments;
         const QJsonObject fields = entry.value(QStringLiteral("fields")).toObject();
         for (auto field = fields.begin(); field != fields.end(); ++field) {
-            const QByteArray name = field.key().toLatin1();
-            QVERIFY2(std::any_of(testing::kFieldSuffixes.begin(), testing::kFieldSuffixes.end(),
-                                 [&](const char* suffix) { return name == suffix; }),
-                     name.constData());
+            QVERIFY2(isFieldSuffix(field.key()), qPrintable(field.key()));
             const QString text = field.value().toString();
             QVERIFY2(!text.contains(QLatin1Char(' ')), qPrintable(text));
             assignments << field.key() + QLatin1Char('=') + text;
         }
-        QTest::newRow(qPrintable(entry.value(QStringLiteral("name")).toString()))
-            << entry.value(QStringLiteral("button")).toString()
-            << assignments.join(QLatin1Char(' '))
-            << entry.value(QStringLiteral("report")).toString();
+        QTest::newRow(qPrintable(textOf(entry, "name")))
+            << textOf(entry, "button") << assignments.join(QLatin1Char(' '))
+            << textOf(entry, "report");
     }
 }
 
@@ -65,10 +89,10 @@
     QFETCH(QString, fields);
     QFETCH(QString, report);
 
-    const bool boss = button == QLatin1String("pushButton");
-    QVERIFY2(boss || button == QLatin1String("pushButton_normal"), qPrintable(button));
-    const SearchReport result = searchReport(boss ? TargetKind::Boss : TargetKind::Normal,
-                                             testing::fieldTexts(fields), ReportScope::SearchOnly);
+    const std::optional<TargetKind> target = targetOf(button);
+    QVERIFY2(target.has_value(), qPrintable(button));
+    const SearchReport result =
+        searchReport(*target, testing::fieldTexts(fields), ReportScope::SearchOnly);
     QCOMPARE(testing::qString(result.text), report);
 }
 
